The named mutex tests do not cover how a mutex is given up or handed on. No test has another process as the holder and lets it die without cleaning up, although a crashed holder leaving nothing behind is the point of using locks. Assigning one held mutex over another is not covered either, nor is taking a mutex again from its leftover lock file. Please cover these cases, including a mutex with path characters in its name and the fallback folder in /tmp, so that a stale or lost mutex shows up as a test failure.

A `NamedMutex` is an advisory lock on a file in the runtime folder, and it is meant to exist exactly while some process holds that lock. The header draws a conclusion from this: a crashed holder never leaves a stale mutex behind. That is the main reason to prefer a lock over a marker file, so the tests should pin it down.

The present checks come at it from the easy side. `ExistsOnlyWhileHeld` releases the mutex when `moved` goes out of scope, so the destructor does the work. `SeenByAnotherProcess` takes the mutex in the test process and only then calls `fork()`, so the holder is the test process itself. Neither shows a holder that disappears without running its destructor.

The end of `ExistsOnlyWhileHeld` gets close, because it confirms that the lock file stays behind after the release. But it stops there. What matters to the next user is that the leftover file can be locked again, so I add a `TryCreate` that must succeed on it. I also check that `moved` carries the name and that a second `TryCreate` is still refused after the move. A move constructor that dropped the descriptor would already fail the existing `Exists` check, but nothing there looks at the name.

For the crash I need a real second process that takes the mutex by itself. Forking while the test process holds the lock would not do: with this kind of lock, a forked child shares the open file with its parent, so killing the child would release nothing. The child therefore has to call `TryCreate` after the fork, and the parent should hold no mutex at that moment. I state that condition in the comment on the helper.

The parent must also know when the child has the lock. A sleep would be either slow or flaky, so I use a pipe. The child writes `y` when it has the mutex and `n` when it is refused, and the parent blocks in `read` until that byte arrives. If the child throws instead, it exits, the write end closes, and `read` returns 0, so `holds()` is false and the test does not hang. For this to work the parent has to close its own copy of the write end before reading.

To end the holder I use `SIGKILL`, because it cannot be caught and no destructor runs, which is as close to a crash as a test can get. `Kill()` then waits for the child with `waitpid`. The wait is essential: the kernel closes the files of a process before the parent can collect its status, so the lock is gone once `waitpid` returns. Checking right after `kill` would be a race.

`Kill()` returns true only when the child really ended through `SIGKILL`. If the child had exited on its own, the mutex would also be free, but the test would not have shown what it claims. The destructor calls `Kill()` too, so a failed assertion leaves no child running. As a last resort the child sets an alarm of 60 seconds, which ends it when the test run itself dies first.

The child must never return into the test body. It would then run the remaining assertions and also destroy its copies of the local objects, and a copied holder object would kill the other holder. So the child's function is `[[noreturn]]` and always leaves through `_exit` or a signal. Catching every exception there serves the same end.

Take the killed holder as an example, with the names `FIRST_MUTEX` and `SECOND_MUTEX` held by two children. While both live, `Exists("FIRST_MUTEX")` is true and `TryCreate("FIRST_MUTEX")` gives nullopt. After the first child is killed, `Exists("FIRST_MUTEX")` must be false, `Exists("SECOND_MUTEX")` must still be true, and `TryCreate("FIRST_MUTEX")` must succeed. The second child is there so that a release which reaches too far is noticed as well. The present tests run no such sequence, so a stale mutex after a kill would go unnoticed.

Move assignment is the other way a mutex changes hands. The class declares it, and unlike move construction it has something to give up: the mutex that the target already holds. If the old lock were kept, the process would hold a mutex that no object names any more. In the new test the target holds `FIRST_MUTEX` and is assigned the holder of `SECOND_MUTEX`. Afterwards the first must be free, the second must still be held, and `name()` must give `SECOND_MUTEX`.

That test goes on to destroy the moved-from source before the target. The second mutex must survive that, since the source no longer owns it, and it must be free once the target is destroyed too. `std::optional::reset` makes both moments explicit, so I need no nested scopes.

The name `../escape/x` deserves the same treatment. Today that test shows that no folder appears outside and that `Exists` finds the mutex under the same name. The name is probably changed into a safe file name somewhere inside, and I do not want the test to depend on how. I only require that a second `TryCreate` with that name is refused while the first is alive, and that `Exists` turns false after the release.

The fallback folder in /tmp is the last place. At present its `TryCreate` result is a temporary that dies at the end of the `if` condition, so step 1 shows only that a lock can be made there. Two processes without a runtime folder must also arrive at the same folder, or the mutex protects nothing. I keep step 1 as it is and follow it with a step in which a child holds the mutex there: `Exists` must be true and `TryCreate` refused, and after the kill `Exists` must be false. That becomes step 2, so the steps after it report a number one higher.

I considered making the fallback check a separate test, but it needs the private /tmp that this child already has, and repeating the mount setup would cost more than it gives. The helper is therefore a class of its own and not part of the fixture, since this test does not use the fixture. The only further include I need is `signal.h`, for `kill` and `SIGKILL`; the pipe, alarm and wait calls come from headers that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,6 +19,58 @@
 
 namespace karuneo::platform {
 namespace {
+
+// Another process that takes the mutex `name` by itself and keeps it until it is killed. Start
+// it while this process holds no mutex: the child would inherit that lock and could keep it alive.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        UniqueFd from_child(ends[0]);
+        UniqueFd to_parent(ends[1]);
+        pid_ = fork();
+        if (pid_ == 0) hold(name, to_parent.get());
+        to_parent.reset();  // so that a child that dies early ends the read below
+        char answer = 0;
+        holds_ = pid_ > 0 && ::read(from_child.get(), &answer, 1) == 1 && answer == 'y';
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { Kill(); }
+
+    // Whether the child got the mutex.
+    bool holds() const { return holds_; }
+
+    // Ends the child as a crash would, with no destructor run, and waits until it is gone. True
+    // when the child was alive until then.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life; it must not return into the test.
+    [[noreturn]] static void hold(const std::string& name, int answer_fd) {
+        ::alarm(60);  // does not outlive a test run that died
+        try {
+            const auto m = NamedMutex::TryCreate(name);
+            const char answer = m ? 'y' : 'n';
+            if (::write(answer_fd, &answer, 1) == 1 && m) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -43,11 +96,30 @@
         EXPECT_FALSE(NamedMutex::Exists("MOORVANE000"));
         EXPECT_FALSE(NamedMutex::TryCreate("KARUNEO_RENDO").has_value()) << "a second holder must be refused";
         NamedMutex moved = std::move(*m);
+        EXPECT_EQ(moved.name(), "KARUNEO_RENDO");
+        EXPECT_FALSE(NamedMutex::TryCreate("KARUNEO_RENDO").has_value()) << "still held after the move";
         EXPECT_TRUE(NamedMutex::Exists("KARUNEO_RENDO"));
     }
     EXPECT_FALSE(NamedMutex::Exists("KARUNEO_RENDO")) << "released with its holder";
     // The lock file stays behind; a leftover file alone must not count as a held mutex.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "KARUNEO_RENDO.lock"));
+    EXPECT_TRUE(NamedMutex::TryCreate("KARUNEO_RENDO").has_value()) << "the leftover file can be locked again";
+}
+
+// Assigning over a held mutex gives that one up and takes the other over, with its name.
+TEST_F(NamedMutexTest, AssignmentReleasesTheMutexItReplaces) {
+    auto target = NamedMutex::TryCreate("FIRST_MUTEX");
+    auto source = NamedMutex::TryCreate("SECOND_MUTEX");
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(source.has_value());
+    *target = std::move(*source);
+    EXPECT_FALSE(NamedMutex::Exists("FIRST_MUTEX")) << "the replaced mutex is still held";
+    EXPECT_TRUE(NamedMutex::Exists("SECOND_MUTEX"));
+    EXPECT_EQ(target->name(), "SECOND_MUTEX");
+    source.reset();
+    EXPECT_TRUE(NamedMutex::Exists("SECOND_MUTEX")) << "released by the object it was moved from";
+    target.reset();
+    EXPECT_FALSE(NamedMutex::Exists("SECOND_MUTEX"));
 }
 
 TEST_F(NamedMutexTest, SeenByAnotherProcess) {
@@ -69,6 +141,23 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_FALSE(std::filesystem::exists(dir_.parent_path() / "escape"));
     EXPECT_TRUE(NamedMutex::Exists("../escape/x"));
+    EXPECT_FALSE(NamedMutex::TryCreate("../escape/x").has_value());
+    m.reset();
+    EXPECT_FALSE(NamedMutex::Exists("../escape/x"));
+}
+
+// A holder that dies without any cleanup leaves no stale mutex, and other mutexes stay held.
+TEST_F(NamedMutexTest, AKilledHolderLeavesNoStaleMutex) {
+    HolderProcess first("FIRST_MUTEX");
+    HolderProcess second("SECOND_MUTEX");
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(second.holds());
+    EXPECT_TRUE(NamedMutex::Exists("FIRST_MUTEX"));
+    EXPECT_FALSE(NamedMutex::TryCreate("FIRST_MUTEX").has_value()) << "held by the other process";
+    ASSERT_TRUE(first.Kill());
+    EXPECT_FALSE(NamedMutex::Exists("FIRST_MUTEX")) << "stale after its holder was killed";
+    EXPECT_TRUE(NamedMutex::Exists("SECOND_MUTEX")) << "its own holder is still alive";
+    EXPECT_TRUE(NamedMutex::TryCreate("FIRST_MUTEX").has_value());
 }
 
 // A link planted at a lock file's name is never followed: the mutex is refused with a clear
@@ -145,6 +234,12 @@
             struct stat st {};
             if (::lstat(own.c_str(), &st) != 0 || (st.st_mode & 07777) != 0700) _exit(step);
             if (!NamedMutex::TryCreate("KARUNEO_RENDO")) _exit(step);
+            ++step;
+            // Another process without a runtime folder meets this one in the same folder.
+            HolderProcess holder("FIRST_MUTEX");
+            if (!holder.holds() || !NamedMutex::Exists("FIRST_MUTEX")) _exit(step);
+            if (NamedMutex::TryCreate("FIRST_MUTEX")) _exit(step);
+            if (!holder.Kill() || NamedMutex::Exists("FIRST_MUTEX")) _exit(step);
             ++step;
             fs::remove_all(own);
             fs::create_directory("/tmp/theirs");
